An administrator cannot limit, through the PostgreSQL database URL, how long the server's sessions wait for a lock, run a statement or sit idle inside a transaction. A URL with `lock_timeout=5s` fails to connect, because libpq does not know that name. Please accept `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout` as URL parameters, in PostgreSQL's own notation, so that one stuck server cannot block the others indefinitely. They must not cut a schema upgrade short. A value PostgreSQL refuses should make opening fail with its reason, and the suggested `pg_dump` command must stay usable.

The store builds its connection options in `open` by copying `url.parameters` whole, appending `application_name=ferrow-server` and joining everything with semicolons for `setConnectOptions`. Whatever the administrator writes after the question mark therefore ends up in libpq's connection string. That is right for something like `sslmode`, but `lock_timeout` is a setting of the PostgreSQL server and not a connection option. libpq refuses any option name it does not know.

The need comes from several servers sharing one database. They wait for each other through row locks on chats and through the advisory lock that `open` takes with `pg_advisory_lock`. PostgreSQL by default waits for a lock without any limit, so a server that hangs in the middle of a transaction holds up every other server that wants the same row. The three settings cover this from three sides: the waiting session gives up, an overlong statement is cancelled, and a session that idles inside a transaction is ended.

An administrator can already set such values on the database role, but that reaches everything that logs in with the role, `pg_dump` included. libpq's own `options` parameter can also carry server settings, but those would be in force from the first moment of the connection, and so during a schema upgrade as well. I want the limits to apply while the server serves and to be off while it upgrades, so the store has to know about them itself.

The first piece is a short list of the three names, with helpers next to it in the anonymous namespace. One helper tells whether a parameter is such a limit, one returns the parameters libpq may have, and one writes the statement that applies the limits. They can be free functions because they need nothing from the store but the parameter list, and the class declaration stays as it is.

I rely on each entry of `url.parameters` having the form `name=value`. The present code implies this, since it appends `application_name=ferrow-server` to the same list. `DatabaseUrl` probably passes unknown names through unchanged, but that still has to be checked, because a whitelist there would refuse the new names before the store ever sees them.

To apply the limits I use `set_config(name, value, false)`, where `false` makes the value last for the session and not just for a transaction. Several calls fit into one `SELECT`, so all the limits together cost one round trip. The value is written as a quoted SQL literal with its single quotes doubled. I do not parse the number or the unit: PostgreSQL already does that, and its message for a bad value is better than one I would invent.

`prepareSession` is the right place to put them in force, because the base class describes it as the settings of each new connection's session. `reconnect` probably runs it too, so a connection opened again after an outage should get the same limits, though I should confirm that. A URL without any of the three names produces an empty statement text, which must not be executed, so that case stops after the existing `SET client_min_messages`.

At present `open` ignores what `prepareSession` returns. With only `client_min_messages` to set this hardly matters, but with the new parameters it would mean that a typing error silently leaves the server without the limit the administrator asked for. So `open` now checks the result, puts the redacted URL and PostgreSQL's reason in `error`, closes the connection and returns false. This happens before the schema is looked at, in both open modes.

The upgrade needs care. `lock_timeout` also counts for advisory locks, so a server starting while another one upgrades would give up in `pg_advisory_lock` after five seconds instead of waiting its turn. A `statement_timeout` could cancel the building of an index on a large table and fail the upgrade at every start. I therefore set the limits to 0, which PostgreSQL reads as no limit, before asking for the lock, and put them back after `pg_advisory_unlock`.

Only the limits named in the URL are lifted. If the role has a default of its own and the URL says nothing about it, the store leaves it alone, exactly as today. Putting the limits back only happens when `migrate` succeeded, since otherwise the connection is closed anyway. If putting them back fails, `open` fails too, because a session without its limits is not what was asked for.

Take the parameters `sslmode=require` and `lock_timeout=5s`. Under the present lines the option string is `sslmode=require;lock_timeout=5s;application_name=ferrow-server`, libpq rejects it, and `open` returns false with its "cannot connect to" text. Under the new lines the option string is `sslmode=require;application_name=ferrow-server`, and the session then runs `SELECT set_config('lock_timeout', '5s', false)`. In upgrade mode the same call with `'0'` comes before the advisory lock, and the one with `'5s'` runs again at the end.

With `lock_timeout=soon` the connection itself succeeds, `set_config` fails, and `open` returns false with "cannot set up the session on" followed by the URL and PostgreSQL's complaint. A parameter with nothing after the equals sign, or without one, gives an empty value and ends the same way. If a name appears twice, the calls stand in the order of the URL, so the later value remains.

`backupTo` has to follow. It prints a `pg_dump` command built from the URL without its password, and `pg_dump` hands that URL to libpq, which would reject the new names just as the server's connection does now. Passing the parameters through the same filter keeps the command usable, and a URL that names none of the limits gives the same text as before.

A test against a real database should open a store with `lock_timeout=5s` and read the setting back with `SHOW lock_timeout`, both right after an upgrade and in `Existing` mode. It should also check that a nonsense value makes `open` fail with a reason in `lastError()`, and that the text from `backupTo` names none of the limits. The most telling case holds the schema's advisory lock from a second connection for longer than a very short `lock_timeout`, and expects `open` to wait and then succeed.

@@ -171,6 +171,19 @@
 // The database's own clock, so that servers on machines whose clocks differ agree.
 const char databaseNowMs[] = "(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT";
 
+// Parameters of the database's URL that are no connection options, which libpq would refuse,
+// but settings of PostgreSQL's that limit how long a session may wait or work. Their values are
+// in PostgreSQL's notation: milliseconds, or a number with its unit such as "5s"; 0 for no limit.
+const QStringList sessionLimitNames = {
+    // A wait for one lock, such as a group's row while another server changes the group.
+    QStringLiteral("lock_timeout"),
+    // One statement, its waits included.
+    QStringLiteral("statement_timeout"),
+    // A transaction left open with nothing to do, whose locks the other servers wait for:
+    // PostgreSQL ends its session.
+    QStringLiteral("idle_in_transaction_session_timeout"),
+};
+
 QString payloadText(const QJsonObject &payload)
 {
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
@@ -210,6 +223,61 @@
 // The first key of the two-key advisory locks that stand for a user's upload quota.
 constexpr int quotaLockClass = 0x4671;
 
+// The name in a parameter of the URL, "name=value".
+QString parameterName(const QString &parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+bool isSessionLimit(const QString &parameter)
+{
+    return sessionLimitNames.contains(parameterName(parameter));
+}
+
+// Those of the URL's `parameters` that are for libpq, and for the tools built on it.
+QStringList connectionParameters(const QStringList &parameters)
+{
+    QStringList forConnection;
+    for (const QString &parameter : parameters) {
+        if (!isSessionLimit(parameter))
+            forConnection.append(parameter);
+    }
+    return forConnection;
+}
+
+QString sqlLiteral(const QString &text)
+{
+    return QLatin1Char('\'')
+        + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+enum class SessionLimits {
+    // As the URL gives them.
+    InForce,
+    // None, for work that must not be cut short.
+    Lifted,
+};
+
+// The one statement that sets the session's limits named in the URL's `parameters`; empty when
+// they name none, so that defaults of the role or the database stay as they are. PostgreSQL
+// checks the values: the statement fails on one it cannot read.
+QString sessionLimitsSql(const QStringList &parameters, SessionLimits limits)
+{
+    QStringList settings;
+    for (const QString &parameter : parameters) {
+        if (!isSessionLimit(parameter))
+            continue;
+        const QString value = limits == SessionLimits::Lifted
+            ? QStringLiteral("0")
+            : parameter.section(QLatin1Char('='), 1);
+        settings.append(QStringLiteral("set_config(%1, %2, false)")
+                            .arg(sqlLiteral(parameterName(parameter)), sqlLiteral(value)));
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QLatin1String("SELECT ") + settings.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int PostgresStore::latestSchemaVersion()
@@ -243,7 +311,8 @@
     db.setUserName(url.user);
     db.setPassword(url.password);
     db.setDatabaseName(url.databaseName);
-    QStringList options = url.parameters;
+    // The session's limits are set once connected, by prepareSession().
+    QStringList options = connectionParameters(url.parameters);
     options.append(QStringLiteral("application_name=ferrow-server"));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
@@ -252,7 +321,13 @@
                     .arg(url.redacted(), db.lastError().databaseText().trimmed());
         return false;
     }
-    prepareSession();
+    if (!prepareSession()) {
+        // Most likely a limit in the URL that PostgreSQL cannot read: running without it
+        // would hide the mistake until the limit is needed.
+        error = QStringLiteral("cannot set up the session on %1: %2").arg(url.redacted(), error);
+        closeDatabase();
+        return false;
+    }
     if (mode == OpenMode::Existing) {
         if (schemaVersion() == latestSchemaVersion())
             return true;
@@ -261,12 +336,21 @@
         closeDatabase();
         return false;
     }
+    // An upgrade may take long on a large database, and so may the wait for another server's:
+    // the limits are meant for serving, and hold again once the schema is ready.
+    const QString liftLimits = sessionLimitsSql(url.parameters, SessionLimits::Lifted);
+    if (!liftLimits.isEmpty() && !execute(liftLimits)) {
+        closeDatabase();
+        return false;
+    }
     if (!execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(schemaLockKey))) {
         closeDatabase();
         return false;
     }
-    const bool ok = migrate(migrations);
+    bool ok = migrate(migrations);
     execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(schemaLockKey));
+    if (ok && !liftLimits.isEmpty())
+        ok = execute(sessionLimitsSql(url.parameters, SessionLimits::InForce));
     if (!ok)
         closeDatabase();
     return ok;
@@ -275,7 +359,10 @@
 bool PostgresStore::prepareSession()
 {
     // "already exists, skipping" and the like are no news to anyone reading the server's log.
-    return execute(QStringLiteral("SET client_min_messages TO warning"));
+    if (!execute(QStringLiteral("SET client_min_messages TO warning")))
+        return false;
+    const QString limits = sessionLimitsSql(url.parameters, SessionLimits::InForce);
+    return limits.isEmpty() || execute(limits);
 }
 
 Store::Announcement PostgresStore::keep(std::vector<ChangeNotice *> &notices)
@@ -605,6 +692,8 @@
 {
     DatabaseUrl shown = url;
     shown.password.clear();
+    // pg_dump hands the URL to libpq, which refuses the session's limits.
+    shown.parameters = connectionParameters(url.parameters);
     error = QStringLiteral("on PostgreSQL, back up with pg_dump instead, for example: "
                            "pg_dump --format=custom --file='%1' '%2'")
                 .arg(path, shown.toString());
